The test program's own X server is not started and stopped as reliably as the comments promise. The 30-second start limit can be exceeded, a display number that breaks off before the end of its line is taken as complete, and a handled signal during the wait can make a healthy server look failed. Stopping waits without limit for a server that does not react to SIGTERM. Starting should accept only a complete display number, give up after 30 seconds in total and survive interruptions. Stopping should always be followed by an end of the server, so that a stuck Xvfb cannot hang a test run.

The comment above `start_own_display` says that it waits at most 30 seconds for Xvfb to name its display. The loop below it reads the number one character at a time and calls `::poll` with a timeout of 30000 before each character. The timeout therefore applies to each character and starts again whenever one arrives. The documented limit is guaranteed only if nothing arrives at all.

The second weakness is how the loop ends. It stops on a newline, but equally on a poll timeout, a poll error, a failed read or end of file. After the loop the only question asked is whether `number` is empty. A newline is the one sign that the server has finished naming its display, yet the code does not remember whether it saw one.

Take a server that writes `1` and then dies. The first read appends `1`, the next read returns 0 at end of file, and the loop ends with `number` equal to `1`. The present lines then go on to set `DISPLAY` to `:1`. At best nothing listens there, and at worst it is somebody else's display, or the first digit of a longer number. With the new lines the end of file yields an empty string, so the existing `number.empty()` check returns false and `DISPLAY` is left alone.

For the time limit, suppose `1` arrives after 29 seconds, `2` after 58 and the newline after 87. Each gap is shorter than 30 seconds, so the present loop accepts display 12 after 87 seconds. With one deadline for the whole line, the wait for the second character gets only the remaining second or so. The start then fails at about 30 seconds, which is what the comment states.

Interruptions are the opposite kind of mistake. If a signal handler runs while `::poll` waits, the call returns -1 with `errno` set to `EINTR`. The condition `> 0` treats that like a timeout, so a server that is starting normally is reported as not started. If some digits have already been read, the same interruption leads to the truncated number instead. Retrying on `EINTR` is safe only together with a fixed deadline, because otherwise each retry would grant another full 30 seconds.

I move the reading into a function, `read_display_number`, that returns the number only when it meets the newline and an empty string in every other case. I considered keeping the loop in place and adding a flag for the newline. However, the loop now has to distinguish a timeout, an interruption, end of file and a complete line, and early returns express that more clearly than a compound condition. The caller keeps its empty-string test, so its failure path needs no new branch.

The deadline uses `std::chrono::steady_clock`, since a correction of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds for `::poll`, so that a fraction of a millisecond does not become a timeout of 0 too early. Once nothing remains, the function returns before polling again. This also stops a server that keeps writing characters without ever sending a newline, which polling with a timeout of 0 alone would not do.

The limit on starting is worth little if stopping can block forever. `stop_own_display` sends `SIGTERM` and then calls `::waitpid` without any limit. When a start times out, `own_display_server` still holds the process id, and the caller probably goes on to stop that server. A server that is stuck badly enough not to name its display may also fail to act on `SIGTERM`, and then the program hangs just after it has decided to give up.

So the stop still begins with `SIGTERM`, which lets a healthy server clean up its lock file and socket, and then checks with `WNOHANG` every 10 milliseconds for up to 5 seconds. If the process is still there, it gets `SIGKILL` and is then waited for. Sending `SIGKILL` at once would be shorter, but it would probably leave the server's files behind after every ordinary run. Polling adds at most about 10 milliseconds to a normal stop, which seems a fair price for needing neither a signal handler nor a second thread.

Some edge cases of the stop need care. A server that has already died is still an unreaped child, so the first `::waitpid` returns its id and the loop does not run. If `::waitpid` returns -1, there is no child left to wait for, and neither the loop nor the kill is entered. The final wait after `SIGKILL` blocks and can itself be interrupted, so it repeats on `EINTR`. Only then is `own_display_server` reset to 0, as now.

The rest of the start stays as it is. The pipe is still closed after reading, a failed fork still sets `own_display_server` to 0, and a complete line such as `99` followed by a newline still gives `DISPLAY` the value `:99`. The new code needs `<cerrno>` for `errno` and `<chrono>` for the clock. The comments should also say that an incomplete number counts as a failed start and that the limit covers the whole wait, because that is now the behaviour one can rely on.

A test should put a small substitute named `Xvfb` first in `PATH` and check how the program ends. One substitute writes a digit and exits, and must cause a failed start. Another writes digits slowly and never sends a newline, and must cause failure after about 30 seconds. A third ignores `SIGTERM` and must be gone roughly 5 seconds after it is asked to end. An ordinary run against the real server should pin down that a complete number is still accepted.

@@ -11,9 +11,12 @@
 //   own (Xvfb, 24 bits, 96 dots per inch) whose one screen has that size, on the xcb platform with no
 //   OpenGL integration and no D-Bus session bus: the windows' opening sizes are judged against a
 //   screen of known size, also where the test command runs no server. The server ends with the
-//   program, however it ends.
+//   program, however it ends. A server that has not named its display after 30 seconds in all counts
+//   as not started, and one that does not end when asked is killed.
 // Listing the tests (--gtest_list_tests, as CTest's discovery does) makes no application. The offscreen
 // platform's note that it cannot propagate size hints, which every shown window causes, is dropped.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +67,50 @@
 // An X server of the program's own, started by start_own_display; 0 when there is none.
 pid_t own_display_server = 0;
 
+// Not the system time, which may be set while the program waits.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, and to end once it is asked to.
+constexpr std::chrono::seconds display_start_limit{30};
+constexpr std::chrono::seconds display_end_limit{5};
+
+// The time left until the deadline in milliseconds, rounded up, as poll takes it; 0 when it has passed.
+int milliseconds_until(Clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the line in which the server names its display. Empty when the line is not complete by the
+// deadline or breaks off before its end: part of a number would name another display.
+std::string read_display_number(int source, Clock::time_point deadline)
+{
+    std::string number;
+    while (true) {
+        int const left = milliseconds_until(deadline);
+        if (left == 0)
+            return {};
+        pollfd readable{source, POLLIN, 0};
+        int const ready = ::poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char character = 0;
+        ssize_t const count = ::read(source, &character, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (character == '\n')
+            return number;
+        number += character;
+    }
+}
+
 // Starts Xvfb with one screen of the size ("1280x800"), waits until it names its display (at most 30
-// seconds) and points DISPLAY at it; false when it did not start.
+// seconds in all) and points DISPLAY at it; false when it did not start or did not name its display
+// in full.
 bool start_own_display(std::string const& size)
 {
     int ends[2];
@@ -94,10 +139,7 @@
     ::close(ends[1]);
     std::string number;
     if (own_display_server > 0) {
-        pollfd readable{ends[0], POLLIN, 0};
-        char character = 0;
-        while (::poll(&readable, 1, 30000) > 0 && ::read(ends[0], &character, 1) == 1 && character != '\n')
-            number += character;
+        number = read_display_number(ends[0], Clock::now() + display_start_limit);
     } else {
         own_display_server = 0;
     }
@@ -116,12 +158,23 @@
     return true;
 }
 
+// Asks the server to end and waits for it; a server that is still there after the limit is killed.
 void stop_own_display()
 {
     if (own_display_server == 0)
         return;
     ::kill(own_display_server, SIGTERM);
-    ::waitpid(own_display_server, nullptr, 0);
+    Clock::time_point const deadline = Clock::now() + display_end_limit;
+    pid_t ended = ::waitpid(own_display_server, nullptr, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(own_display_server, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(own_display_server, SIGKILL);
+        while (::waitpid(own_display_server, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     own_display_server = 0;
 }
 
